The fixed palettes never change, yet each one is assembled at run time on the first call that asks for it. The block layout of the 256-colour palette is stated only in comments, so a slip in its tables or start positions would still compile and show up later as wrong colours, or as a write outside the entry array. The finished palettes should be part of the program, with no assembly on first use. The build should fail when a grey ramp is broken or the 256-colour blocks are out of place. Callers must get the same colours as today.

The five palette functions share one pattern. Each holds a function-local `static const TMaxLogPalette`, and the first call fills it by running a lambda or `BuildColor256`. Later calls return a reference to the same object. That is correct and thread-safe, but all the inputs are literals in this source. Nothing about the result depends on the run, so computing it during the run serves no purpose.

The cost of that work is small, and speed is not my main reason for changing it. The bigger weakness is that run-time assembly hides mistakes. `SetEntry` writes to `Pal.palPalEntry[I]` without checking `I`, and the ring loop in `BuildColor256` advances `n` from 32 without ever comparing it with a limit. Only the comments say that the rings end at entry 247 and that 248 to 255 stay black.

A concrete slip shows the risk. If `kRings` grew to ten rows, the loop would write 240 entries from 32 on, and the last index would be 271, although the array has 256 entries. Today that compiles, and the first call to `PaletteColor256` writes past the array. A wrong start value is quieter: with `n` starting at 31, the rings overwrite the last grey and leave entry 247 black, and nothing complains until somebody looks at a picture.

Making the construction `constexpr` deals with both points. When a `constexpr` variable is initialised by a function call, the compiler has to evaluate that call, and an out-of-range array write is not allowed in a constant expression. The ten-row case then stops the build. The finished tables also go into the program's constant data, so the accessors only have to return a reference.

I considered keeping the local statics and adding a run-time check at the end of `BuildColor256`. That would find the same slips only when somebody first asks for the palette, and it would need an error path that a correct build never takes. I also considered writing the 256 entries out as literals, but that would lose the compact description of the rings by five numbers each. Keeping the builders and moving their evaluation to compile time preserves that description.

The language allows this without trouble. `TMaxLogPalette` and `TPaletteEntry` are plain structs with default member initialisers, and `TPaletteEntry` already has a `constexpr` comparison operator. `MakePalette` and `SetEntry` contain nothing that a constant expression forbids, so they only need the `constexpr` keyword. The loops, the local tables and the mutable local palette in `BuildColor256` are also permitted in a `constexpr` function.

While I restructure the builders, two duplications can go. The loop that copies `kVga16` into entries 0 to 15 exists in both `BuildColor256` and `PaletteColor16`, so I put it in `BuildVga16`, which takes the entry count. The 16-colour palette is then `BuildVga16(16)`, and the 256-colour palette starts from `BuildVga16(256)`. Both therefore take their first sixteen colours from the same code.

The black-and-white palette and the two grey palettes are one formula with different counts. `BuildGreyRamp` uses a step of `255 / (Count - 1)`, which gives 255 for 2 entries, 17 for 16 entries and 1 for 256 entries. All three divisions are exact, so every ramp ends at 255. A count such as 100 would not divide evenly and would stop short of white, so the comment on the function states the condition, and `IsGreyRamp` would reject such a palette if it were checked.

Two inputs show that the values hold. For `PaletteGray16`, entry 3 is 17 * 3 = 51 in each component today, and the new step of 17 gives 51 as well. For `PaletteColor256`, the last ring is (65, 44, 48, 52, 60) and its last step is `{a, b, M}`, so entry 247 is (44, 48, 65). The new code computes the same entry, but from then on the compiler confirms it. `PaletteBlackWhite` still has (0, 0, 0) at entry 0 and (255, 255, 255) at entry 1.

For the layout I name the three boundaries `kGreyStart`, `kRingStart` and `kUnusedStart`, with the values 16, 32 and 248. The builder uses the first two, and the checks use all three. I compare the entry at `kRingStart` with (0, 0, 255), the entry just before `kUnusedStart` with (44, 48, 65), and the entry at `kUnusedStart` with black. If the ring block started one entry early or late, these comparisons would fail. An empty last ring would fail at entry 247.

The grey checks go through `IsGreyRamp`, which requires equal components, a strict rise from entry to entry, black at the start and white at the end. It covers the two-entry palette, both grey palettes and the sixteen greys inside the 256-colour palette. The strict rise matters for the `kGreys` table, because its values are uneven and a swapped pair would be hard to see by eye. These checks do not prove every colour: a mistyped value in the middle of `kRings` could still pass, and only a comparison with a full reference table would catch it.

Callers see no difference in values or in lifetime. Some of them copy the returned palette, and the DIB image code keeps the address of the one it gets from `FixedPalette`. Objects at namespace scope live for the whole program just as function-local statics do, so such a pointer stays valid. The names and signatures of the accessors stay as they are, and the new constants have internal linkage because they sit in the unnamed namespace.

There is a small price in size. A `TMaxLogPalette` takes 1028 bytes, from two 16-bit fields and 256 four-byte entries, so the five tables put roughly 5 KB into the program image instead of being filled in memory on demand. For an image library I consider that negligible. The amount of compile-time evaluation is also modest, since the largest loop runs 256 times, which should be far below the usual compiler limits.

The existing tests already pin several entries, such as (51, 51, 51) at index 3 of the 16-level grey palette and (170, 85, 0) at index 6 of the 16 colours, and these must keep passing unmodified. A useful further test would compare all 256 entries of `PaletteColor256` with a reference list, because that covers the ring interiors that the compile-time checks leave alone. The comment at the top of the source also has to change, since it says that each palette is built on the first call.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed palettes for the palette image formats and answers colour questions about
- * palettes. Each public palette is built once, on the first call, into a function-local static and
- * handed out by reference, so callers share one read-only copy. FixedPalette chooses among them by
+ * palettes. Each public palette is a constant that the compiler builds and checks; it is handed
+ * out by reference, so callers share one read-only copy. FixedPalette chooses among them by
  * format. SamePaletteColors compares two palettes' colours, and GreyLevel feeds WhiteEntries,
  * which decides which of a two-entry palette's indexes counts as white.
  */
@@ -19,14 +19,14 @@
 using TTriple = std::array<std::uint8_t, 3>;
 
 // Value-initialised, so every entry not set afterwards stays black with zero flags.
-TMaxLogPalette MakePalette(int Count) {
+constexpr TMaxLogPalette MakePalette(int Count) {
   TMaxLogPalette pal{};
   pal.palVersion = kPaletteVersion;
   pal.palNumEntries = static_cast<std::uint16_t>(Count);
   return pal;
 }
 
-void SetEntry(TMaxLogPalette& Pal, int I, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
+constexpr void SetEntry(TMaxLogPalette& Pal, int I, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
   Pal.palPalEntry[I] = TPaletteEntry{R, G, B, 0};
 }
 
@@ -35,20 +35,42 @@
                                 {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                 {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
-TMaxLogPalette BuildColor256() {
-  TMaxLogPalette pal = MakePalette(256);
+// Where the blocks of the 256-colour palette start; the 16 VGA colours come first, at entry 0.
+constexpr int kGreyStart = 16;
+constexpr int kRingStart = 32;
+constexpr int kUnusedStart = 248;
+
+// Count greys from black to white in equal steps. Count - 1 must divide 255, as it does for 2, 16
+// and 256 entries, which gives steps of 255, 17 and 1.
+constexpr TMaxLogPalette BuildGreyRamp(int Count) {
+  TMaxLogPalette pal = MakePalette(Count);
+  const int step = 255 / (Count - 1);
+  for (int i = 0; i < Count; ++i) {
+    const auto v = static_cast<std::uint8_t>(step * i);
+    SetEntry(pal, i, v, v, v);
+  }
+  return pal;
+}
+
+// A palette of Count entries with the VGA colours in 0..15 and the rest black.
+constexpr TMaxLogPalette BuildVga16(int Count) {
+  TMaxLogPalette pal = MakePalette(Count);
   for (int i = 0; i < 16; ++i) SetEntry(pal, i, kVga16[i][0], kVga16[i][1], kVga16[i][2]);
+  return pal;
+}
+
+constexpr TMaxLogPalette BuildColor256() {
+  TMaxLogPalette pal = BuildVga16(256);
   constexpr std::uint8_t kGreys[16] = {0, 20, 32, 44, 56, 69, 81, 97, 113, 130, 146, 162, 182, 203, 227, 255};
-  for (int i = 0; i < 16; ++i) SetEntry(pal, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
+  for (int i = 0; i < 16; ++i) SetEntry(pal, kGreyStart + i, kGreys[i], kGreys[i], kGreys[i]);
   // Nine rings of 24 colours, each given by (M, a, b, c, d).
   constexpr std::uint8_t kRings[9][5] = {{255, 0, 65, 125, 190}, {255, 125, 158, 190, 223},
                                          {255, 182, 199, 219, 235}, {113, 0, 28, 56, 85},
                                          {113, 56, 69, 85, 97},     {113, 81, 89, 97, 105},
                                          {65, 0, 16, 32, 48},       {65, 32, 40, 48, 56},
                                          {65, 44, 48, 52, 60}};
-  // Entries 0..15 hold the 16 colours and 16..31 the greys, so the rings start at 32; nine rings
-  // of 24 fill 32..247.
-  int n = 32;
+  // Nine rings of 24 fill the entries from kRingStart up to, but not including, kUnusedStart.
+  int n = kRingStart;
   for (const auto& ring : kRings) {
     const std::uint8_t M = ring[0], a = ring[1], b = ring[2], c = ring[3], d = ring[4];
     // The 24 steps walk round the colour wheel, changing one component at a time between a and M
@@ -59,59 +81,55 @@
                              {a, M, c}, {a, M, d}, {a, M, M}, {a, d, M}, {a, c, M}, {a, b, M}};
     for (const auto& t : seq) SetEntry(pal, n++, t[0], t[1], t[2]);
   }
-  // Entries 248..255 stay black.
+  // The entries from kUnusedStart on stay black.
   return pal;
 }
 
+constexpr TMaxLogPalette kBlackWhite = BuildGreyRamp(2);
+constexpr TMaxLogPalette kGray16 = BuildGreyRamp(16);
+constexpr TMaxLogPalette kGray256 = BuildGreyRamp(256);
+constexpr TMaxLogPalette kColor16 = BuildVga16(16);
+constexpr TMaxLogPalette kColor256 = BuildColor256();
+
+// True when the Count entries from First on are greys that rise strictly from black to white.
+constexpr bool IsGreyRamp(const TMaxLogPalette& Pal, int First, int Count) {
+  for (int i = First; i < First + Count; ++i) {
+    const TPaletteEntry& e = Pal.palPalEntry[i];
+    if (e.peRed != e.peGreen || e.peGreen != e.peBlue) return false;
+    if (i > First && e.peRed <= Pal.palPalEntry[i - 1].peRed) return false;
+  }
+  return Pal.palPalEntry[First].peRed == 0 && Pal.palPalEntry[First + Count - 1].peRed == 255;
+}
+
+static_assert(IsGreyRamp(kBlackWhite, 0, 2));
+static_assert(IsGreyRamp(kGray16, 0, 16));
+static_assert(IsGreyRamp(kGray256, 0, 256));
+static_assert(IsGreyRamp(kColor256, kGreyStart, kRingStart - kGreyStart));
+// The first and last ring colours sit at the two ends of their block, and black follows.
+static_assert(kColor256.palPalEntry[kRingStart] == TPaletteEntry{0, 0, 255, 0});
+static_assert(kColor256.palPalEntry[kUnusedStart - 1] == TPaletteEntry{44, 48, 65, 0});
+static_assert(kColor256.palPalEntry[kUnusedStart] == TPaletteEntry{0, 0, 0, 0});
+
 }  // namespace
 
-// Entry 0 stays black from MakePalette's zeroing, and only entry 1 is set.
 const TMaxLogPalette& PaletteBlackWhite() {
-  static const TMaxLogPalette pal = [] {
-    TMaxLogPalette p = MakePalette(2);
-    SetEntry(p, 1, 255, 255, 255);
-    return p;
-  }();
-  return pal;
+  return kBlackWhite;
 }
 
 const TMaxLogPalette& PaletteGray16() {
-  static const TMaxLogPalette pal = [] {
-    TMaxLogPalette p = MakePalette(16);
-    for (int i = 0; i < 16; ++i) {
-      // Steps of 17 reach exactly 255 at i = 15, so the sixteen levels span 0..255.
-      const auto v = static_cast<std::uint8_t>(17 * i);
-      SetEntry(p, i, v, v, v);
-    }
-    return p;
-  }();
-  return pal;
+  return kGray16;
 }
 
 const TMaxLogPalette& PaletteGray256() {
-  static const TMaxLogPalette pal = [] {
-    TMaxLogPalette p = MakePalette(256);
-    for (int i = 0; i < 256; ++i) {
-      const auto v = static_cast<std::uint8_t>(i);
-      SetEntry(p, i, v, v, v);
-    }
-    return p;
-  }();
-  return pal;
+  return kGray256;
 }
 
 const TMaxLogPalette& PaletteColor16() {
-  static const TMaxLogPalette pal = [] {
-    TMaxLogPalette p = MakePalette(16);
-    for (int i = 0; i < 16; ++i) SetEntry(p, i, kVga16[i][0], kVga16[i][1], kVga16[i][2]);
-    return p;
-  }();
-  return pal;
+  return kColor16;
 }
 
 const TMaxLogPalette& PaletteColor256() {
-  static const TMaxLogPalette pal = BuildColor256();
-  return pal;
+  return kColor256;
 }
 
 const TMaxLogPalette& FixedPalette(TImageFormat Format) {
